Some settings menu tests of loaded values can pass although the menu ignores the stored text, because the expected result matches what is already shown or a default. Out-of-range fractions, a switch and a translated choice should be checked so that an unread value fails.

The loop over stored fractions runs on one menu. Each pass stores c.stored under MusicVolume, calls refresh() and then looks at the label. Nothing returns the option to a neutral value between passes, so each row starts from whatever the row before it left behind. Where two neighbouring rows expect the same text, the second one proves nothing about its own input.

The rows "nan" and "-3" show this, since both expect "0%". Suppose the menu refused "-3" and kept its old value. Under the present lines the label still reads "0%" from the "nan" row, and the check passes. If each pass first loads "0.25" and confirms "25%", the same fault leaves "25%" on the label and the "-3" row fails. I choose 0.25 because it is neither end of the range, and it also differs from the "0.5" row, which a reset to one half would make meaningless. Reordering the rows would separate today's equal neighbours, but it would break again as soon as someone adds a row. The reset is an ASSERT_EQ, because a row has no sound starting point if the neutral value itself does not load.

The initial load has a similar gap for the switch and the translated choice. The fixture stores a false text for Subtitles and "Easy" for Difficulty. A switch that is never read stays false, and a choice that falls back to its first entry probably shows "Easy" as well. A separate test that stores "yes" and "Hard" before menu() closes this, and it leaves the fixture's values alone, which other tests probably depend on.

That test should pin down both the option's value and the label's text key: true with "SettingOn" for Subtitles, and "Hard" with "SettingsHard" for Difficulty. A failure then tells whether the loading or the display is at fault. It passes an empty restart key to menu(), because the notice plays no part here.

@@ -208,6 +208,19 @@
 	}
 }
 
+TEST_F(SettingsMenuTest, ASwitchAndAChoiceShowAStoredValueThatIsNotTheirDefault)
+{
+	// SetUp() stores a false text and the first choice, which a menu that reads neither could show
+	// as well. These two values can only come from the profile.
+	ludra::profile->set("Subtitles", "yes");
+	ludra::profile->set("Difficulty", "Hard");
+	Options* options = menu("");
+	EXPECT_TRUE(options->switch_options["Subtitles"].value);
+	EXPECT_EQ("SettingOn", textKey(options, "Subtitles_value"));
+	EXPECT_EQ("Hard", options->choice_options["Difficulty"].current);
+	EXPECT_EQ("SettingsHard", textKey(options, "Difficulty_value"));
+}
+
 TEST_F(SettingsMenuTest, EachButtonChangesItsOptionStoresItAndShowsIt)
 {
 	struct Case
@@ -292,6 +305,11 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.stored);
+		// Neighbouring rows may expect the same text, as "nan" and "-3" do. Each row therefore
+		// starts from a value that no row expects, so that a text left over from before fails.
+		ludra::profile->set("MusicVolume", "0.25");
+		options->refresh();
+		ASSERT_EQ("25%", text(options, "MusicVolume_value"));
 		ludra::profile->set("MusicVolume", c.stored);
 		// Without this the menu would go on showing the value it loaded before.
 		options->refresh();
